When the game falls back to opening the saved progress without writing and the file is damaged partway through, the session starts with no saved values at all, although the rows outside the damage may still be readable. The player loses sight of progress that is still in the file. In this read-only fallback, keep the saved values that can be read before and after the damaged part. Rows there that cannot be decoded should be listed in `rejectedKeys()`. The error log should say that the progress is damaged and how many values are loaded.

`loadReadOnly` is the last chance to show a player their progress when the store will not save. It opens the file on a separate handle, identifies it and calls `loadAll`. Whenever that does not succeed, it clears `values_` and `rejectedKeys_`, and only then checks `isDamageCode(code)` to decide whether the second open mode is worth trying. A damaged file therefore always leaves an empty store, whatever the scan had already read.

That is harsher than it needs to be. The loop in `loadAll` puts each good value into `values_` as it steps, so when a step fails partway, the rows in front of the damage are already in memory. The store's documented promise is that opening never throws away progress that can be read, and this path breaks it. Nothing is written in such a session, so showing part of the progress cannot overwrite the rest.

Take a `kv` table spread over three leaf pages with 40 rows each, where the middle page is overwritten with garbage. Today the scan reads 41 rows, the 40 on the first page and the one that a `WITHOUT ROWID` table keeps in the parent page between two leaves, the next step fails, probably with `SQLITE_CORRUPT`, and the clears reduce the result to 0 values. The log then says that the saved progress could not be read either. Keeping what the forward scan found gives 41 values, but the 40 rows on the third page are just as healthy and should come back too.

To reach those, I read the table a second time from the other end, with `ORDER BY key DESC`. The key is the table's primary key and the table is stored `WITHOUT ROWID`, so SQLite can walk the same tree backwards without sorting. That scan starts at the last key and stops when it meets the same damage, which brings the example to 82 values. With two separate damaged pages, the rows between them stay out of reach. The goal is what lies before and after the damaged part, and probing for islands in between would need guesses about keys.

The backward scan is a small function, `addRowsFromEnd`, which takes the map and the list of rejected keys by reference, so the class declaration stays as it is. It adds values with `emplace`, so a value from the forward scan is never replaced. If a key is already loaded, the scan stops there, because it has then reached rows that the first scan covered. That could happen if damaged page pointers make both scans visit the same page.

Both scans have to judge a row by the same rules, including the placeholder for a key that is not a text and the byte count that keeps a key with a zero byte whole. That decoding currently sits inside the loop of `loadAll`. I move it into `readKeyAndValue` and call it from both places instead of writing it twice. The reasons and the placeholder text stay the same, and `loadAll` still handles a refused row itself, because it also needs a copy of the stored key.

The salvage must run only for damage. If the first mode fails because another program holds a lock, the second mode can still read the whole file, and leftovers from the first try must not mix with it. So I check `isDamageCode` before the clears: damage returns false at once with the readable rows kept, and any other failure clears both containers and goes on. The error code is taken before the backward scan starts, since that scan would otherwise change the connection's last error. The message in `error` also remains the one from the forward scan.

A file that is no database at all behaves as before. `identify` returns nothing, so the branch that salvages is not entered, and `values_` is still empty when the function returns false. A foreign database is excluded by the `Kind::Foreign` condition, so nothing from another program's file ends up among the player's values.

The return value keeps its meaning of "everything was read", but false no longer implies an empty map, so the comment above `loadReadOnly` has to say so. `runWithoutSaving` also needs a third wording. With values present after a failed read, it reports that the progress is damaged, how many values are loaded and the read error. The two existing messages stay word for word for a full read and for a read that yields nothing. `whyNotSaving_` is still set from `why`, so the reason given to the player does not change.

A test should fill a store until the table covers several pages, close it, overwrite one middle leaf page and then open the file while another store holds the folder lock, which leads to the read-only path. It should find the first and the last key with their values, a size above zero but below the full count, and `isReadOnly()` true. A second case with a file of plain garbage should still give an empty store and the existing "could not be read either" message.

@@ -17,6 +17,35 @@
 namespace {
 // How long opening waits for another program's lock on the database (start-up only).
 constexpr int kOpenWaitMs = 1000;
+
+// Reads the key and the value of a (key, type, value) row; nullopt with the reason in why.
+std::optional<KeyValueStore::Value> readKeyAndValue(sqlite3_stmt* s, std::string& key, std::string& why) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+        why = "a key that is not a text";
+        key = "(not a text)";
+        return std::nullopt;
+    }
+    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // The byte count is asked for after sqlite3_column_text, so it belongs to the UTF-8 form.
+    // Passing it on keeps a key with a zero byte inside whole.
+    key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    return readRow(s, key, why);
+}
+
+// For a scan of kv that damage has cut short: adds the rows behind the damage, reading from the
+// last key backwards until the damage or a key that is already loaded stops it.
+void addRowsFromEnd(sqlite3* db, std::map<std::string, KeyValueStore::Value, std::less<>>& values,
+                    std::vector<std::string>& rejectedKeys) {
+    Statement st(db, "SELECT key, type, value FROM kv ORDER BY key DESC;");
+    while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
+        std::string key, why;
+        auto value = readKeyAndValue(st.get(), key, why);
+        if (!value)
+            rejectedKeys.push_back(key);
+        else if (!values.emplace(std::move(key), std::move(*value)).second)
+            break;
+    }
+}
 }  // namespace
 
 // No file and no lock are attached, so db_ stays null. The flush methods treat such a store as one
@@ -190,8 +219,9 @@
 }
 
 // Works on a handle of its own and leaves db_ alone, so loading this way never makes the store
-// writable. True with no values means there was nothing to load; false leaves the values empty and
-// error holding the message of the last try.
+// writable. True with no values means there was nothing to load. False means the file could not be
+// read in full, with error holding the message of the last try; the values are then empty, or for
+// a damaged file those that could be read before and after the damage.
 bool KeyValueStore::loadReadOnly(const std::filesystem::path& file, std::string& error) {
     values_.clear();
     rejectedKeys_.clear();
@@ -217,17 +247,20 @@
                 error = foreignMessage(*id), code = SQLITE_FORMAT;
             else
                 ok = id->kind == Kind::Fresh || loadAll(db, false, error);
-            if (!ok && id && id->kind != Kind::Foreign) code = sqlite3_extended_errcode(db);
+            if (!ok && id && id->kind != Kind::Foreign) {
+                code = sqlite3_extended_errcode(db);
+                if (isDamageCode(code)) addRowsFromEnd(db, values_, rejectedKeys_);
+            }
         } else {
             error = describe(db, rc);
         }
         sqlite3_close_v2(db);
         if (ok) return true;
+        // The second mode would read the same damaged bytes, so only other failures, such as a
+        // lock, go on to it. The rows that the damage left readable stay loaded.
+        if (isDamageCode(code)) return false;
         values_.clear();
         rejectedKeys_.clear();
-        // The second mode would read the same damaged bytes, so only other failures, such as a
-        // lock, go on to it.
-        if (isDamageCode(code)) return false;
     }
     return false;
 }
@@ -240,8 +273,14 @@
     std::string readError;
     bool read = loadReadOnly(file, readError);
     whyNotSaving_ = why;
-    std::string loaded = read ? "the " + std::to_string(values_.size()) + " saved values are loaded"
-                              : "the saved progress could not be read either (" + readError + ")";
+    std::string loaded;
+    if (read)
+        loaded = "the " + std::to_string(values_.size()) + " saved values are loaded";
+    else if (!values_.empty())
+        loaded = "the saved progress is damaged (" + readError + "); the " + std::to_string(values_.size()) +
+                 " values that could still be read are loaded";
+    else
+        loaded = "the saved progress could not be read either (" + readError + ")";
     log::error("store: progress will not be saved this session: " + why + " (" + file.string() + ": " +
                detail + "); " + loaded);
 }
@@ -272,17 +311,7 @@
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             sqlite3_stmt* s = st.get();
             std::string key, why;
-            std::optional<Value> value;
-            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-                why = "a key that is not a text";
-                key = "(not a text)";
-            } else {
-                const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                // The byte count is asked for after sqlite3_column_text, so it belongs to the
-                // UTF-8 form. Passing it on keeps a key with a zero byte inside whole.
-                key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-                value = readRow(s, key, why);
-            }
+            std::optional<Value> value = readKeyAndValue(s, key, why);
             if (value) {
                 values_.emplace(std::move(key), std::move(*value));
                 continue;
